The research draft keeps a strategy script only up to a byte limit, and the store tells the composer when a script is left out. The draft tests exercise this with one script of about nine million characters and never look at that message. A limit off by one, counted in characters, or a message that stays after the script is shortened would go unnoticed. Cover the limit itself, the message appearing and clearing, and a stored script that is already too long. A failed draft comparison should also stay readable when the script is huge.

The draft has a rule about script length that these tests touch at only one point. The test on a script of megabytes sets ten characters plus nine million `#` characters, then sets the tickers and expects `flush()` to return `std::nullopt`. That input is far above `kDraftScriptByteLimit`, which is 1024 * 1024, or 1,048,576 bytes. It shows that a huge script does not stop the rest from saving, but it would pass just as well if the limit were two or five million bytes.

The second gap is the message. `ResearchStore` has a `draftScriptNotice` field, which holds the reason why the script is not kept as the draft and holds nothing while it is kept. After `store.tickersInput.set("SPY")` the present test goes straight to `flush()`, so a store that silently dropped the script would satisfy it. For a user that silence is the worst outcome, because the composer shows a script that is gone after the next start.

I want a table with three scripts around the limit. One has exactly `kDraftScriptByteLimit` bytes and must be kept, since `writeResearchDraft` is documented to leave out a script over the limit, not one at it. The next has one byte more and must be left out. The third is made of `kDraftScriptByteLimit - 1` single-byte characters and one two-byte character. It therefore has as many characters as the limit allows but one byte too many, and it separates a byte count from a character count.

Each case first stores `score = 0.5`, so there is an earlier value that a refused script must not disturb. For the script of 1,048,577 bytes, the store still shows all of those bytes, the notice has a value, and a store reopened on the same defaults shows `score = 0.5`. For the script of 1,048,576 bytes, the notice is empty and the reopened store shows the script itself. With the present lines neither size is tried, so a comparison written with `>=` where `>` is meant would pass unnoticed.

Setting the tickers after the script matters in these cases too. That write persists the whole draft again while the long script is still in the store, so it could lose the notice or the ten other keys. I therefore check the notice after it, and I compare the complete reopened draft instead of only the script. At the end a short script is set, the notice must be `std::nullopt`, and the stored text must be `score = 1`. That pins down recovery as well as refusal.

I check only whether the notice has a value, not its wording. `draftScriptNotKeptText` probably produces the sentence, but comparing against its result would tie the test to how the store builds the message, and copying the sentence would break on any rewording. Presence and absence are what the composer depends on. The loop that writes each field in turn uses only scripts that fit, so there I also expect no notice. This guards against a message that appears on ordinary writes.

Restoring needs a case of its own. A settings file may already hold a script over the limit, and `storedDraftScript` asks only that the value is a text and not empty. The restore table should therefore have a stored script of `kDraftScriptByteLimit + 1` bytes that is taken whole, with the full draft written around it. The comparison of the defaults still works, because a script over the limit leaves the stored one as it is, and the stored one is the same text. I make no claim there about the notice directly after a restore, since the declarations do not settle it.

These cases put scripts of a megabyte into `ResearchDraft`, and `PrintTo` streams `draft.strategyScript` whole. A failing comparison of two such drafts would print more than two megabytes and bury the field that differs. I print a script of up to 200 bytes unchanged, and a longer one as its first 200 bytes followed by its size. The script of 1,048,577 bytes then ends in `... (1048577 bytes)`, while `score = 0.5` prints as it does now. Equality still compares the full text, so only the message gets shorter.

The cost of this is that two long scripts with the same start and the same size look alike in a message. The comment on `PrintTo` already admits the same weakness for analyst lists of equal length, so it should name this one as well. For the limit cases it does little harm, because a wrong result there would usually show the short earlier script against the long one.

An alternative is to lower the nine million in the existing test to a value just over the limit. I prefer to leave that size alone, because it exceeds the 8 MiB cap on small files, and the test therefore also shows that such a script never reaches the file on disk. It gains only the expectation that the notice is set. The limit cases use defaults held in memory, so they need no temporary folder and no cleanup.

@@ -19,6 +19,21 @@
 
 // 2024-03-15T12:00:00Z: the same calendar day in every zone within eleven hours of UTC.
 constexpr double kNoonMarch15 = 1710504000;
+
+// A script of exactly this many bytes, one character each: a short first line, then filler.
+std::string scriptOfBytes(std::size_t bytes) {
+  std::string script = "score = 1\n";
+  script.resize(bytes, '#');
+  return script;
+}
+
+// A script as a failure message shows it: whole while it is short, else its start and its size.
+std::string scriptForMessage(const std::string &script) {
+  constexpr std::size_t kShownBytes = 200;
+  if (script.size() <= kShownBytes)
+    return script;
+  return script.substr(0, kShownBytes) + "... (" + std::to_string(script.size()) + " bytes)";
+}
 
 // Gathers the fields that make up the draft, so one comparison covers them together. A draft field
 // added to the store goes unchecked until it is added here, in PrintTo and in writtenForm.
@@ -42,11 +57,13 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in ResearchDraft's own
 // namespace; that is why the unnamed namespace closes before it and opens again after it. Analysts
-// are printed as a count, so two lists of equal length look the same in a failure message.
+// are printed as a count, so two lists of equal length look the same in a failure message; so do two
+// long scripts of equal size and start.
 void PrintTo(const ResearchDraft &draft, std::ostream *out) {
   *out << "{" << draft.tickersInput << " | " << draft.startDate << " | " << draft.endDate << " | "
        << toRaw(draft.llmRuntime) << " | " << toRaw(draft.benchmarkMode) << " | " << draft.useLightpanda << " | "
-       << draft.paperTrade << " | " << draft.selectedAnalysts.size() << " analysts | " << draft.strategyScript << " | "
+       << draft.paperTrade << " | " << draft.selectedAnalysts.size() << " analysts | "
+       << scriptForMessage(draft.strategyScript) << " | "
        << draft.backtestAllocationInput << " | " << toRaw(draft.backtestRebalanceFrequency) << "}";
 }
 
@@ -162,6 +179,9 @@
        true},
       {"blank script is not empty: taken and written", {{"draft.strategyScript", text(" ")}},
        [](ResearchDraft &d) { d.strategyScript = " "; }, true},
+      {"stored script over the limit: taken whole and left stored",
+       {{"draft.strategyScript", DefaultsValue(scriptOfBytes(kDraftScriptByteLimit + 1))}},
+       [](ResearchDraft &d) { d.strategyScript = scriptOfBytes(kDraftScriptByteLimit + 1); }, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -240,6 +260,8 @@
     ASSERT_TRUE(defaults.keys().empty());
     c.write(store);
     EXPECT_EQ(contents(defaults), writtenForm(draftOf(store)));
+    // Every script here fits, so none is reported as left out.
+    EXPECT_EQ(store.draftScriptNotice(), std::nullopt);
   }
   // Fields outside the draft are never persisted.
   UserDefaults defaults;
@@ -277,6 +299,42 @@
   EXPECT_EQ(draftOf(reopened), edited);
 }
 
+// A script of exactly the limit is kept. Past it the script stored before stays, the other fields are
+// still written, and the notice stands until a script fits again.
+TEST(ResearchDraft, TheScriptLimitDecidesWhatIsStoredAndTold) {
+  struct Case {
+    const char *description;
+    std::string script;
+    bool kept;
+  };
+  // The last script has as many characters as the limit has bytes, but its final one takes two.
+  const Case cases[] = {
+      {"at the limit", scriptOfBytes(kDraftScriptByteLimit), true},
+      {"one byte over", scriptOfBytes(kDraftScriptByteLimit + 1), false},
+      {"over in bytes, not in characters", scriptOfBytes(kDraftScriptByteLimit - 1) + "\xC3\xA9", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    UserDefaults defaults;
+    const ManualClock clock(dateFromUnixSeconds(kNoonMarch15));
+    ResearchStore store(defaults, clock);
+    store.strategyScript.set("score = 0.5");
+    store.strategyScript.set(c.script);
+    // Writes the draft once more while the script under test is in the store.
+    store.tickersInput.set("SPY");
+    EXPECT_EQ(store.strategyScript().size(), c.script.size());
+    EXPECT_EQ(store.draftScriptNotice().has_value(), !c.kept);
+    ResearchDraft stored = draftOf(store);
+    if (!c.kept)
+      stored.strategyScript = "score = 0.5";
+    const ResearchStore reopened(defaults, clock);
+    EXPECT_EQ(draftOf(reopened), stored);
+    store.strategyScript.set("score = 1");
+    EXPECT_EQ(store.draftScriptNotice(), std::nullopt);
+    EXPECT_EQ(defaults.textValue(draftkey::strategyScript), "score = 1");
+  }
+}
+
 // A script of megabytes in the composer stays out of the settings file, which every start reads whole
 // under its cap: the file still saves and reads back with the rest of the draft.
 TEST(ResearchDraft, AScriptTooLongForTheSettingsLeavesTheRestSaving) {
@@ -294,6 +352,8 @@
     // through while the long script is still in the store.
     store.strategyScript.set("score = 1\n" + std::string(9'000'000, '#'));
     store.tickersInput.set("SPY");
+    // The save below succeeds, so the notice is what tells that the script is not in it.
+    EXPECT_TRUE(store.draftScriptNotice().has_value());
     // An empty result means the save reported no error.
     EXPECT_EQ(defaults.flush(), std::nullopt);
   }
